The job builder tests crop the row's picture by the same amount on opposite sides, so a job that took the right crop for the left, or the bottom for the top, would still pass. People do crop unevenly, for example to remove a logo on one edge, and a mix-up there would silently cut away the wrong part of the picture. Please cover uneven crops: the bars around what is left, the position and size of the crop in a letterboxed job, and uneven crops in orientation-keeping and animated GIF jobs. All present checks must stay.

The row record has four separate crop fields, but the zoom test fills them in pairs. `FrameCropLeft` and `FrameCropRight` both get `c.CropL`, and `FrameCropTop` and `FrameCropBottom` both get `c.CropT`. The table therefore has no way to express a crop that takes more off one side than off the opposite one.

That matters because a symmetric crop hides a swap. Take the 320x240 clip with `CropL` at 20. The width left is 280 and the crop filter starts at x=20, whether the builder reads the left field or the right one for x. If the code mixed up the two fields, the filter text would be identical and the assertion would pass.

Such a mix-up is easy to make here. `TlvFilesRecord` declares its crops in the order top, left, bottom, right, while `CroppedPicture` takes left, top, right, bottom. Both are plain integers, so the compiler accepts any order. I have no sign that the builder gets it wrong today, and I expect the new cases to pass against it. The gap is in the tests.

With 40 pixels off the left only, the two readings come apart. The picture left is again 280x240, but the filter has to say x=40, and a builder that used the right crop would say x=0. The mirrored case, 40 off the right, has to say x=0. The scaling and the bars are the same in both: 280x240 scaled to 480 rows is 560 wide, which leaves 80 columns in a 640x480 frame, so 40 go to each side.

The vertical direction needs the same treatment. Taking 16 off the left and 16 off the top leaves 304x224, and the filter starts at x=16 and y=16. Taking the same amounts off the right and bottom keeps the size but starts at x=0 and y=0. I also want a case where all four sides are non-zero and opposite sides differ, such as left 4, top 12, right 12 and bottom 4. It expects x=4 and y=12, so it also catches an exchange of x and y, which the 16 and 16 case cannot see.

I could widen the zoom table with two more crop columns. That would touch every row, including the many that have no crop at all, and would bury the point of the new cases. A separate test with its own small table says directly that each crop comes off its own side, and its zoom mode, source and size can stay fixed. The existing table then keeps its rows and expectations as they are.

Both tests need to set the four fields and to compare the same summary of frame size, aspect ratio, filters and output crops. I put these in the fixture as `SetCrop` and `Shape`. `SetCrop` takes its arguments in the order `CroppedPicture` uses. The zoom loop passes `c.CropL` and `c.CropT` twice each, so it sets exactly what it sets now, and `Shape` builds the same string the loop builds inline. The failure message keeps all its parts.

The bars are worth checking without a full job as well, because the geometry functions can be called without loading any media. For the 320x240 picture, 40 off the left and 40 off the right must both give 40 columns of padding on each side in 640x480. Taking 16 off the top and 16 off the right gives 304x224, which is about 472 rows high at 640 wide, so the padding above and below is 4.

One geometry case should have pixels that are not square, since `CroppedPicture` promises that the display width shrinks in proportion. A 352x288 picture shown 512 wide loses 88 columns on its left. The 264 columns left are shown 512 * 264 / 352 = 384 wide, and 384 by 288 is 4:3. A 720x480 frame with 8:9 pixels is also shown 4:3, so no bars are expected. If the display width stayed at 512, there would be bars above and below, so this case pins down the shrinking.

Two kinds of job add their own handling on top of the letterboxing. With `KeepOrientation` set, a landscape size may be turned, but the clip stays landscape after losing 40 columns. The 1920x1080 size must therefore stand: 280x240 becomes 1260x1080, and 330 columns go to each side. For an animated GIF, the crop has to come first and the palette split has to follow the padding, or the palette would be built from the wrong pixels. There I check the start of the filter text and the place where the padding meets the split, and leave the scale step to the letterbox test.

The row keeps its values from one `Build` to the next, so a crop set in one place can leak into later checks. In the GIF test I put the crop back to zero before the source without a picture is tried, so that the refusal is still tested with an uncropped row. In the orientation test the cropped job is the last one, so nothing follows that it could affect.

I keep all crops even on purpose, because odd amounts raise the question of rounding for subsampled chroma, and I would have to check the builder before stating what it promises there. I also leave out uneven crops combined with pan and scan, where the row's crop and the computed cut probably interact and the right text is not obvious from these tests. What the tests should pin down is narrower: x and y come from the left and top crops, the size loses both sides, and the bars depend only on what is left.

@@ -37,6 +37,28 @@
     const TPads p = LetterboxPads(c.W0, c.H0, c.W, c.H);
     EXPECT_EQ(p.Vertical, c.PV) << c.W0 << "x" << c.H0 << " in " << c.W << "x" << c.H;
     EXPECT_EQ(p.Horizontal, c.PH) << c.W0 << "x" << c.H0 << " in " << c.W << "x" << c.H;
+  }
+}
+
+// The bars depend on what a crop leaves, not on the side it comes off. 280x240 in 640x480 is 560
+// wide, so 40 go to each side. Of 352 columns shown 512 wide, 264 are shown 384 wide: that is 4:3
+// and fills a DV frame.
+TEST(Letterbox, OneSidedCropsGetTheBarsOfWhatIsLeft) {
+  const struct {
+    TSourcePicture Source;
+    int Left, Top, Right, Bottom, DisplayWidth, W, H;
+    TPixelShape Pixels;
+    int PV, PH;
+  } cases[] = {{{320, 240, 320}, 40, 0, 0, 0, 280, 640, 480, {1, 1}, 0, 40},
+               {{320, 240, 320}, 0, 0, 40, 0, 280, 640, 480, {1, 1}, 0, 40},
+               {{320, 240, 320}, 0, 16, 16, 0, 304, 640, 480, {1, 1}, 4, 0},
+               {{352, 288, 512}, 88, 0, 0, 0, 384, 720, 480, {8, 9}, 0, 0}};
+  for (const auto& c : cases) {
+    const TSourcePicture kept = CroppedPicture(c.Source, c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_EQ(kept.DisplayWidth, c.DisplayWidth) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
+    const TPads p = LetterboxPads(kept, c.W, c.H, c.Pixels);
+    EXPECT_EQ(p.Vertical, c.PV) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
+    EXPECT_EQ(p.Horizontal, c.PH) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
   }
 }
 
@@ -65,6 +87,21 @@
     in_ = TInputOptions{};
     out_.FileName = tmp_ / "out.avi";
     BuildJobOptions(row_, 7, out_, probe_, in_, TIniFile(tmp_ / "settings.ini"), TIniFile(tmp_ / "format.ini"), prompt_);
+  }
+
+  // The pixels the row crops off each side, for every Build that follows.
+  void SetCrop(int left, int top, int right, int bottom) {
+    row_.FrameCropLeft = left;
+    row_.FrameCropTop = top;
+    row_.FrameCropRight = right;
+    row_.FrameCropBottom = bottom;
+  }
+
+  // FrameSize | AspectRatio | VideoFilters | crops top,bottom,left,right of the job built last.
+  std::string Shape() const {
+    return out_.FrameSize + "|" + out_.AspectRatio + "|" + out_.VideoFilters + "|" + std::to_string(out_.CropTop) +
+           "," + std::to_string(out_.CropBottom) + "," + std::to_string(out_.CropLeft) + "," +
+           std::to_string(out_.CropRight);
   }
 
   TTempDir tmp_;
@@ -153,14 +190,10 @@
   for (const auto& c : cases) {
     // row_ persists between Builds, so every case sets its zoom and all four crops.
     row_.ZoomMode = c.Zoom;
-    row_.FrameCropLeft = row_.FrameCropRight = c.CropL;
-    row_.FrameCropTop = row_.FrameCropBottom = c.CropT;
+    SetCrop(c.CropL, c.CropT, c.CropL, c.CropT);
     Build({}, {{"paraVideoEncoder", c.Encoder}, {"paraVideoSize", c.Size}}, c.Source);
-    const std::string got = out_.FrameSize + "|" + out_.AspectRatio + "|" + out_.VideoFilters + "|" +
-                            std::to_string(out_.CropTop) + "," + std::to_string(out_.CropBottom) + "," +
-                            std::to_string(out_.CropLeft) + "," + std::to_string(out_.CropRight);
-    EXPECT_EQ(got, c.Expect) << c.Zoom << " " << c.Source << " " << c.Encoder << " " << c.Size << " crop " << c.CropL
-                             << "," << c.CropT;
+    EXPECT_EQ(Shape(), c.Expect) << c.Zoom << " " << c.Source << " " << c.Encoder << " " << c.Size << " crop "
+                                 << c.CropL << "," << c.CropT;
   }
 }
 
@@ -176,6 +209,27 @@
   // (352 - 88) * 512 / 352 = 384 shown columns, and 384 * 3 = 288 * 4 = 1152, so 44 stored columns
   // go off each side and what remains is shown exactly 4:3.
   EXPECT_EQ((352 - out_.CropLeft - out_.CropRight) * 512 / 352 * 3, 288 * 4);
+}
+
+// The crop starts at the left and top amounts, and its size loses both sides. Opposite sides differ
+// in every row, so taking one for the other shows.
+TEST_F(JobBuilderTest, EachCropComesOffItsOwnSide) {
+  const struct {
+    int Left, Top, Right, Bottom;
+    const char* Expect;  // as Shape gives it
+  } cases[] = {
+      {40, 0, 0, 0, "|320:240|crop=w=280:h=240:x=40:y=0,scale=560:480,pad=640:480:40:0|0,0,0,0"},
+      {0, 0, 40, 0, "|320:240|crop=w=280:h=240:x=0:y=0,scale=560:480,pad=640:480:40:0|0,0,0,0"},
+      {16, 16, 0, 0, "|320:240|crop=w=304:h=224:x=16:y=16,scale=640:472,pad=640:480:0:4|0,0,0,0"},
+      {0, 0, 16, 16, "|320:240|crop=w=304:h=224:x=0:y=0,scale=640:472,pad=640:480:0:4|0,0,0,0"},
+      {4, 12, 12, 4, "|320:240|crop=w=304:h=224:x=4:y=12,scale=640:472,pad=640:480:0:4|0,0,0,0"},
+  };
+  row_.ZoomMode = "lbox";
+  for (const auto& c : cases) {
+    SetCrop(c.Left, c.Top, c.Right, c.Bottom);
+    Build({}, {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "640x480"}});
+    EXPECT_EQ(Shape(), c.Expect) << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom;
+  }
 }
 
 TEST_F(JobBuilderTest, SizesTargetsAndPresets) {
@@ -374,6 +428,11 @@
     Build({{"KeepOrientation", c.Keep}}, {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", c.Size}}, c.Source);
     EXPECT_EQ(out_.FrameSize + "|" + out_.VideoFilters, c.Expect) << c.Source << " " << c.Size << " " << c.Keep;
   }
+  // Cropped on the left only, the clip is still landscape, so the size is not turned.
+  SetCrop(40, 0, 0, 0);
+  Build({{"KeepOrientation", "1"}}, {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", "1920x1080"}});
+  EXPECT_EQ(out_.FrameSize + "|" + out_.VideoFilters,
+            "|crop=w=280:h=240:x=40:y=0,scale=1260:1080,pad=1920:1080:330:0");
 }
 
 TEST_F(JobBuilderTest, AnimatedGifMakesItsPaletteFromTheClip) {
@@ -386,6 +445,12 @@
             "[tavo_frames][tavo_palette]paletteuse");
   EXPECT_EQ(out_.ExtOptions, "pix_fmt=pal8");
   EXPECT_EQ(out_.FrameRate, "10");
+  // A crop comes first, and the palette is made from the cropped and padded frames.
+  SetCrop(40, 0, 0, 0);
+  Build({}, {{"paraVideoEncoder", "gif"}, {"paraVideoSize", "640x480"}});
+  EXPECT_EQ(out_.VideoFilters.find("crop=w=280:h=240:x=40:y=0,"), 0u) << out_.VideoFilters;
+  EXPECT_NE(out_.VideoFilters.find("pad=640:480:40:0,split[tavo_frames]"), std::string::npos) << out_.VideoFilters;
+  SetCrop(0, 0, 0, 0);
   // A GIF profile refuses a source that has no picture.
   try {
     Build({}, {{"paraVideoEncoder", "gif"}, {"paraVideoSize", "320x180"}}, "audio.wav");
